The memory file tests leave parts of SAVE and RESTORE unchecked. SAVE's output is compared byte for byte only when the pattern takes every variable, so a wrong selection or leftovers of an older, longer file could pass. RESTORE has no case for the ? wildcard, for a selection that takes nothing, or for a full variable table. Please cover these, along with a number record cut short, a record after the end byte, and the result codes for a missing file to restore and a save into a missing folder. The existing checks must stay as strict as they are.

The byte-exact check of SAVE stores X, FLAG and NAME, runs OpMSave with the pattern * and the flag -1, and compares the file with kVars59. That pins the record layout well, but it says little about selection, because * with -1 takes everything. A SAVE that ignored its pattern entirely would still produce those 59 bytes.

RESTORE is in better shape. Its table of cases runs several patterns with both flag values and compares the names, their order and two values. What it lacks is the ? wildcard, which vars.h defines as any one character, and a selection that takes no record at all. SAVE should get a table of the same kind, and RESTORE's table should get the missing rows.

The obstacle for SAVE is that kVars59 is one concatenated constant. To state what a partial save must contain, a test would have to slice it with substr and offsets, which is hard to read and easy to get wrong. I therefore split it into kRecX, kRecFlag, kRecName and kEnd, and build kVars59 from these four. Its bytes do not change, so whatever measures cuts from it keeps its meaning. An expected file then reads as a sum of records.

I also considered checking partial saves by restoring them and comparing names. That is shorter, but a fault shared by writer and reader would cancel out, and bytes after the end byte would go unnoticed because RESTORE ignores them. Comparing the raw bytes avoids both problems.

Take the pattern F* with the flag 0, which selects the names that do not match. At present no whole-file comparison is made for that input. With the new table the expected file is kRecX + kRecName + kEnd, that is 22 + 19 + 1 = 42 bytes, in table order. The lower-case f* with -1 must give kRecFlag + kEnd, 18 bytes, which also confirms that SAVE upper-cases the pattern. Z* with -1 and * with 0 both select nothing, and the file must then hold the end byte alone.

Each SAVE case first writes a file twice as long as kVars59 under the same name. If SAVE wrote over the old content without replacing the whole file, the tail would remain and the comparison would fail. The memfile.h contract says that an existing file stays as it was when saving fails, so the writer probably goes through a temporary file. The Temporaries helper counts such files in the current folder, and I expect it to return 0 after every save. The names in memory must also be unchanged, since SAVE only reads the table.

For RESTORE, the new rows start from NAME and X in that order, like the other rows. The pattern ???? with -1 leaves X out, adds FLAG and replaces NAME, so the order becomes X, FLAG, NAME and X keeps its old value 1. The pattern ? with 0 must reach the same state from the opposite direction. The two rows that select nothing leave NAME before X, with NAME still OLD.

The full table needs a test of its own. vars.h limits the table to kMaxVars, which is 100, and memfile.h promises -3 when it is full, with the variables read before the fault kept. If I fill 99 places and restore kVars59, X takes the last place and FLAG finds none. The result must be -3, with X present at value 5 and both FLAG and NAME absent. If all 100 places are taken from the start, the result is again -3 and the list of names must be exactly what it was.

Two neighbouring cases keep that test from being too coarse. A full table is no fault when the selection takes nothing, so Z* must return 0. Replacing is also possible in a full table: with NAME among the 100 variables, restoring only NAME must return 0, leave the count at 100 and put NAME last with the value HI. This relies on the old variable being released before the new one is created, which is probably how it works, because a restored variable that already existed ends up at the end of the table.

I write these limits in terms of kMaxVars, so the test follows the header if the limit changes. The filler names are V0, V1 and so on, which cannot collide with the three names in the file. I check only the result code for the full table and not the handler's message, because the headers state the code but not the text.

The damaged-file table gets two rows. The first cuts the X record to 20 of its 22 bytes, so the header is complete but the number is not, and the expected result is -2 with nothing restored. The second puts the NAME record after an end byte that follows X. The existing eofbyte row has only two stray letters after its end byte, whereas a complete record would be restored if the reader went on, so here the result must be 0 with X alone.

The message checks at the end of that test go through the handlers and do not show the codes underneath. A missing file and a missing folder should both give -1 by the contract, so I call Xq7RestoreMem and Xq7SaveMem directly for them. A variable KEEP is stored first, to show that the failed restore leaves the table alone, and the folder must not have been created by the failed save. These calls come before the message checks, which reset errnum before their first handler call.

Two small fixture helpers support all this. PutThree stores the variables behind kVars59 and serves both the existing exact test and the new selection test, so the stored values and the expected records cannot drift apart between them. FillTable stores variables until the table holds a given count. Both use ASSERT_EQ, which returns only from the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing expectations keep their values, and the only statements that move are the three PutV calls that go into PutThree. The new expectations follow from the record bytes already in the test and from the contracts in the headers, so I expect them to hold for the program as it stands. If one fails, that points to a difference between the code and its documented behaviour.

@@ -49,6 +49,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < VarCount(); i++) out.push_back(*VarName(i));
     return out;
+  }
+  // Stores the three variables whose records make up kVars59, in the order of that file.
+  void PutThree() {
+    ASSERT_EQ(PutV("X", 0, 0, "5,N,10,0"), 0);
+    ASSERT_EQ(PutV("FLAG", 0, 0, kTrue), 0);
+    ASSERT_EQ(PutV("NAME", 0, 0, "\"HI\""), 0);
+  }
+  // Adds variables V0, V1 and so on until the table holds count of them.
+  void FillTable(int count) {
+    for (int i = 0; VarCount() < count; i++) {
+      ASSERT_EQ(PutV("V" + std::to_string(i), 0, 0, kTrue), 0);
+    }
   }
   // Runs a handler on three operands as the compiled code pushes them.
   int RunOp(int (*op)(int, Stack&), const std::string& fn, const std::string& pat, const std::string& flag) {
@@ -62,19 +74,21 @@
   }
 };
 
-// Three records and an end byte: 22 bytes for X, 17 for FLAG, 19 for NAME and 1 for the end make
-// 59. The cut files further down are measured from these lengths.
-const std::string kVars59 = NameField("X") + Bytes({0xCE, 0x0A, 0x16, 0x64, 0x00, 0x40, 0x50, 0, 0, 0, 0}) +
-                            NameField("FLAG") + Bytes({0xCC, 0x00, 0x02, 0x64, 0x00, 0xFF}) +
-                            NameField("NAME") + Bytes({0xC3, 0x02, 0x16, 0x64, 0x00, 0x02, 'H', 'I'}) +
-                            Bytes({0x1A});
+// The records of three variables and the end byte, kept apart so that a test can put together the
+// file it expects from a part of them.
+const std::string kRecX = NameField("X") + Bytes({0xCE, 0x0A, 0x16, 0x64, 0x00, 0x40, 0x50, 0, 0, 0, 0});
+const std::string kRecFlag = NameField("FLAG") + Bytes({0xCC, 0x00, 0x02, 0x64, 0x00, 0xFF});
+const std::string kRecName = NameField("NAME") + Bytes({0xC3, 0x02, 0x16, 0x64, 0x00, 0x02, 'H', 'I'});
+const std::string kEnd = Bytes({0x1A});
+
+// The whole file: 22 bytes for X, 17 for FLAG, 19 for NAME and 1 for the end make 59. The cut
+// files further down are measured from these lengths.
+const std::string kVars59 = kRecX + kRecFlag + kRecName + kEnd;
 
 }  // namespace
 
 TEST_F(MemFile, SaveWritesTheRecordsExactly) {
-  ASSERT_EQ(PutV("X", 0, 0, "5,N,10,0"), 0);
-  ASSERT_EQ(PutV("FLAG", 0, 0, kTrue), 0);
-  ASSERT_EQ(PutV("NAME", 0, 0, "\"HI\""), 0);
+  ASSERT_NO_FATAL_FAILURE(PutThree());
   // The result -3 corresponds to the three operands, and the bare name VARS gets the extension
   // .mem.
   EXPECT_EQ(RunOp(OpMSave, "VARS", "*", "-1"), -3);
@@ -82,6 +96,34 @@
   std::string f = ReadFile("VARS.mem");
   EXPECT_EQ(f.size(), 59u);
   EXPECT_TRUE(f == kVars59);
+}
+
+TEST_F(MemFile, SaveTakesOnlyTheSelection) {
+  struct Case {
+    const char* pattern;
+    const char* flag;
+    std::string bytes;  // the whole file afterwards
+  } cases[] = {
+      {"f*", "-1", kRecFlag + kEnd},  // the pattern is upper-cased
+      {"F*", "0", kRecX + kRecName + kEnd},
+      {"NAME", "-1", kRecName + kEnd},
+      {"????", "-1", kRecFlag + kRecName + kEnd},  // each ? stands for one character
+      {"?", "0", kRecFlag + kRecName + kEnd},
+      {"Z*", "-1", kEnd},  // a selection that takes nothing still makes a valid file
+      {"*", "0", kEnd},
+  };
+  ASSERT_NO_FATAL_FAILURE(PutThree());
+  for (const Case& c : cases) {
+    // The file that is there already is longer than any result, so a rest of it would show after
+    // the end byte.
+    WriteFile("VARS.mem", kVars59 + kVars59);
+    EXPECT_EQ(RunOp(OpMSave, "VARS", c.pattern, c.flag), -3);
+    EXPECT_EQ(errnum, 0);
+    EXPECT_TRUE(ReadFile("VARS.mem") == c.bytes) << c.pattern << " " << c.flag;
+    EXPECT_EQ(Temporaries(), 0) << c.pattern << " " << c.flag;
+    // Saving only reads the variables.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X", "FLAG", "NAME"})) << c.pattern << " " << c.flag;
+  }
 }
 
 TEST_F(MemFile, RestoreGivesTheVariablesBackAfterOthers) {
@@ -112,6 +154,10 @@
       {"F*", "0", {"X", "NAME"}, "\"HI\"", " 5.000000000000000e+00,N,10,0"},
       {"NAME", "-1", {"X", "NAME"}, "\"HI\"", " 1.000000000000000e+00,N,10,0"},
       {"*", "-1", {"X", "FLAG", "NAME"}, "\"HI\"", " 5.000000000000000e+00,N,10,0"},
+      {"????", "-1", {"X", "FLAG", "NAME"}, "\"HI\"", " 1.000000000000000e+00,N,10,0"},  // X is too short
+      {"?", "0", {"X", "FLAG", "NAME"}, "\"HI\"", " 1.000000000000000e+00,N,10,0"},
+      {"Z*", "-1", {"NAME", "X"}, "\"OLD\"", " 1.000000000000000e+00,N,10,0"},  // takes nothing
+      {"*", "0", {"NAME", "X"}, "\"OLD\"", " 1.000000000000000e+00,N,10,0"},
   };
   WriteFile("VARS.mem", kVars59);
   for (const Case& c : cases) {
@@ -169,7 +215,9 @@
       {"empty", "", 0, {}},
       {"five", "ABCDE", -2, {}},
       {"eofbyte", Bytes({0x1A, 'x', 'y'}), 0, {}},
+      {"endmid", kRecX + kEnd + kRecName + kEnd, 0, {"X"}},  // a good record, but after the end
       {"noend", kVars59.substr(0, 58), 0, {"X", "FLAG", "NAME"}},
+      {"cutnum", kRecX.substr(0, 20), -2, {}},  // the number lacks its last 2 bytes
       {"cutbody", kVars59.substr(0, 22 + 14), -2, {"X"}},
       {"cuttext", kVars59.substr(0, 22 + 17 + 18), -2, {"X", "FLAG"}},
       {"cuthdr", kVars59.substr(0, 22 + 5), -2, {"X"}},
@@ -186,6 +234,13 @@
     EXPECT_EQ(Xq7RestoreMem(c.name, "*", -1), c.rc) << c.name;
     EXPECT_EQ(Names(), c.restored) << c.name;
   }
+  // A file that cannot be opened or created gives -1, and the variables stay as they are.
+  VarClear();
+  ASSERT_EQ(PutV("KEEP", 0, 0, kTrue), 0);
+  EXPECT_EQ(Xq7RestoreMem("missing", "*", -1), -1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"KEEP"}));
+  EXPECT_EQ(Xq7SaveMem("nodir/x", "*", -1), -1);
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
   // The codes are turned into messages by the handlers, so these cases go through RunOp; errors
   // are cleared between them to keep one message from standing in for the next.
   errnum = 0;
@@ -201,6 +256,36 @@
   EXPECT_EQ(errmsg.value_or(""), "SAVE FAILED ");
 }
 
+TEST_F(MemFile, RestoreStopsWhenTheTableIsFull) {
+  WriteFile("VARS.mem", kVars59);
+  // One place is free: X takes it, and FLAG, the next record, finds none.
+  ASSERT_NO_FATAL_FAILURE(FillTable(kMaxVars - 1));
+  EXPECT_EQ(Xq7RestoreMem("VARS", "*", -1), -3);
+  EXPECT_EQ(VarCount(), kMaxVars);
+  EXPECT_EQ(GetV("X", 0, 0), " 5.000000000000000e+00,N,10,0");
+  EXPECT_EQ(VarNum("FLAG"), -1);
+  EXPECT_EQ(VarNum("NAME"), -1);
+
+  // No place is free: nothing is restored and nothing is lost.
+  VarClear();
+  ASSERT_NO_FATAL_FAILURE(FillTable(kMaxVars));
+  std::vector<std::string> before = Names();
+  EXPECT_EQ(Xq7RestoreMem("VARS", "*", -1), -3);
+  EXPECT_EQ(Names(), before);
+  // A full table is no fault when the selection takes no record.
+  EXPECT_EQ(Xq7RestoreMem("VARS", "Z*", -1), 0);
+  EXPECT_EQ(Names(), before);
+
+  // A variable that exists gives up its place to the restored one, so this works in a full table.
+  VarClear();
+  ASSERT_EQ(PutV("NAME", 0, 0, "\"OLD\""), 0);
+  ASSERT_NO_FATAL_FAILURE(FillTable(kMaxVars));
+  EXPECT_EQ(Xq7RestoreMem("VARS", "NAME", -1), 0);
+  EXPECT_EQ(VarCount(), kMaxVars);
+  EXPECT_EQ(VarNum("NAME"), kMaxVars - 1);
+  EXPECT_EQ(GetV("NAME", 0, 0), "\"HI\"");
+}
+
 // A name that is a folder, a pipe or a device is refused without reading: RESTORE
 // must neither succeed on nothing nor wait or read for ever.
 TEST_F(MemFile, RestoreRefusesWhatIsNotARegularFile) {
